The two alarm stress tests take their round counts from ALARM_REARM_ROUNDS and ALARM_RACE_ROUNDS, but a count of 0, a negative count or a typing mistake such as "ten" makes them run no rounds and still pass. A large, valid count has the opposite problem: the watchdog stays at 240 s, so a long soak run can be killed although nothing hangs. A value that is not a whole number from 1 to 1000000 should fail the test with a message naming the variable, and the time limit should grow with larger counts. Runs without the variables must stay as they are.

Both stress tests read their round count the same way: `std::getenv` on the variable, then `std::atoi` when it is set, or 10 and 400 respectively when it is not. The result goes straight into `for (int round = 0; round < count; ++round)`. Nothing between the environment and the loop asks whether the number makes sense.

That matters because `std::atoi` cannot report a failure. It returns 0 for text with no leading number, and it silently ignores whatever follows a number. With `ALARM_REARM_ROUNDS=ten` the present lines give a `count` of 0, the loop body never runs, and no re-arm is ever made. In the race test `strays` starts at 0 and only the loop could change it, so it has nothing to object to either. Someone who asks for extra stress and mistypes the value gets a pass that means nothing.

The other half of the problem is the watchdog. Both tests build it with a fixed 240 s before they have read the count. Each round of re-arms sleeps for 100 ms, so 2400 rounds spend 240 s in sleeps alone, before any re-arm is counted. A watchdog that expires ends the process with status 1, so a healthy soak run looks like a hang and takes the rest of the test binary with it. The variables exist to allow longer runs, and the fixed limit works against exactly that use.

I treat these as one fault: the count is accepted without its consequences being considered. The remedy has to sit where the count is read, and the count has to be known before the watchdog is made. So each test first obtains its count, stops if the count is unusable, and only then builds the watchdog and touches `redir`. Returning that early is safe, because neither the alarm state nor the host record pointer has been changed yet.

For the parsing I use `std::strtol` with an end pointer rather than `std::from_chars`. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so a value such as "+5" keeps working, whereas `from_chars` would refuse it. The end pointer lets me reject trailing text. No separate check for "no digits at all" is needed, since `strtol` then returns 0 and the lower bound of 1 already refuses that. Overflow needs no look at `errno` either: the result is clamped to the largest or smallest `long`, and both lie outside the accepted range.

An alternative is to fall back to the usual count when the value is bad. I decide against it, because the person running the test would believe that the requested number of rounds had run. Skipping the test is no better, since a skip is easy to overlook. A failure that quotes the variable, its text and the accepted range says plainly what to correct. This does mean that 0 no longer serves as a quiet way to switch a test off; a gtest filter does that openly. A value that is set but empty is refused as well, because today it also leads to zero rounds.

The time limit becomes proportional to the count, with 240 s as the floor. Measured against the usual counts, that allows 24 s per round of re-arms and 0.6 s per race round, which are the same allowances the default runs have now. Keeping the floor means a small count such as 1 does not get a tight limit that a loaded machine could miss. Removing the watchdog for long runs would be simpler, but then a real deadlock would hang the test for good, and that is precisely what the watchdog is there to prevent.

An upper bound on the count is needed because of the scaling. An unbounded `int` multiplied by 24 s reaches about 5e10 seconds, which is more than a 64-bit nanosecond count can hold, and the watchdog probably adds its limit to a clock of that resolution. At 1000000 rounds the larger of the two limits is 24000000 s, which stays well inside that range. A million rounds of re-arms would sleep for more than a day, so the bound should not get in the way of any realistic soak run.

Two inputs show the difference. With `ALARM_RACE_ROUNDS=10x` the present lines run 10 rounds and say nothing about the stray letter; the new lines fail with the variable name and the text "10x". With `ALARM_REARM_ROUNDS=2400` the present lines keep the limit at 240 s, which the sleeps alone use up; the new lines compute 240 s times 2400 divided by 10, which is 57600 s.

With neither variable set, the counts are still 10 and 400. The scaled limit for the usual count is exactly 240 s, so the default run has the same number of rounds under the same watchdog as before. The checks inside the loops are not affected, and `count` keeps its name, so the loop conditions continue to read it as they do now.

I keep the parsing apart from the environment lookup so that it can be tested with plain strings. The tests should pin both ends of the range, 1 and 1000000, together with the refusals: empty text, zero, a negative number, a word, trailing characters, a fraction, one past the upper bound, and a number too large for a 32-bit `long`. None of this needs to alter the process environment.

The limit deserves its own test as well. It should show that one round still gets 240 s, that the usual counts get 240 s, that 600 race rounds get 360 s, and that 2400 rounds of re-arms get 57600 s. The comments above the two stress tests also need to state the accepted range, because that is where someone looks up how to use the variables.

@@ -363,6 +363,43 @@
   std::fill(std::begin(lsignals), std::end(lsignals), 0);
 }
 
+// Rounds of the two stress tests below unless the environment asks for
+// another number, and the most it may ask for.
+constexpr int kReArmRounds = 10;
+constexpr int kRaceRounds = 400;
+constexpr int kMostRounds = 1000000;
+// The time a stress test gets for its usual rounds.
+constexpr std::chrono::milliseconds kStressLimit = 240s;
+
+// The number of rounds `text` names, or 0 when it is not a whole number from
+// 1 to kMostRounds.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// `usual`, or the number of rounds in the environment variable when it is
+// set. A value that names no number of rounds fails the test and gives 0: a
+// stress test of no rounds would pass without checking anything.
+int roundsFromEnvironment(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const int rounds = parseRounds(text);
+  if (rounds == 0)
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a number of rounds from 1 to "
+                  << kMostRounds;
+  return rounds;
+}
+
+// The watchdog's limit for `rounds`: it grows with them beyond the usual
+// number (2400 rounds of re-arms sleep for 240 s, 100 ms in each) and is
+// never below kStressLimit.
+std::chrono::milliseconds stressLimit(int rounds, int usual) {
+  return std::max(kStressLimit, kStressLimit * rounds / usual);
+}
+
 // The alarm's timers pending on the process's timer service.
 size_t alarmTimersPending() {
   size_t count = 0;
@@ -376,14 +413,15 @@
 // racing the callbacks the ones before started, a 30 s alarm is all there
 // is. Its one-shot and its backup are the only timers of the alarm pending,
 // also once a callback still running then would have armed its repeat.
-// ALARM_REARM_ROUNDS sets the number of rounds of 3000 re-arms.
+// ALARM_REARM_ROUNDS sets the number of rounds of 3000 re-arms, from 1 to
+// kMostRounds.
 TEST(AlarmRealClock, ReArmingWhileCallbacksRunLeavesOnlyTheNewAlarm) {
-  Watchdog watchdog("re-arms on the timer thread", 240s);
+  const int count = roundsFromEnvironment("ALARM_REARM_ROUNDS", kReArmRounds);
+  if (count == 0) return;
+  Watchdog watchdog("re-arms on the timer thread", stressLimit(count, kReArmRounds));
   resetForTests();
   uint32_t* const savedRecord = redir;
   redir = nullptr;
-  const char* rounds = std::getenv("ALARM_REARM_ROUNDS");
-  const int count = rounds ? std::atoi(rounds) : 10;
   for (int round = 0; round < count; ++round) {
     for (int i = 0; i < 3000; ++i) c_mpalarmon(0, 0);
     c_mpalarmon(30, 0);
@@ -400,14 +438,14 @@
 // Turning the alarm off from one thread while another turns it on ends with
 // the alarm either on or off, never off with its timers still pending (they
 // would run after the Lisp, which gives its heaps back once the alarm is
-// off). ALARM_RACE_ROUNDS sets the number of rounds.
+// off). ALARM_RACE_ROUNDS sets the number of rounds, from 1 to kMostRounds.
 TEST(AlarmRealClock, TurningOffWhileAnotherThreadTurnsOnLeavesNoTimerOfAnAlarmThatIsOff) {
-  Watchdog watchdog("alarm on and off racing", 240s);
+  const int count = roundsFromEnvironment("ALARM_RACE_ROUNDS", kRaceRounds);
+  if (count == 0) return;
+  Watchdog watchdog("alarm on and off racing", stressLimit(count, kRaceRounds));
   resetForTests();
   uint32_t* const savedRecord = redir;
   redir = nullptr;
-  const char* rounds = std::getenv("ALARM_RACE_ROUNDS");
-  const int count = rounds ? std::atoi(rounds) : 400;
   int strays = 0;
   for (int round = 0; round < count; ++round) {
     std::atomic<int> ready{0};
@@ -432,4 +470,20 @@
   std::fill(std::begin(lsignals), std::end(lsignals), 0);
 }
 
+TEST(AlarmStressRounds, OnlyWholeNumbersInRangeAreRounds) {
+  EXPECT_EQ(parseRounds("1"), 1);
+  EXPECT_EQ(parseRounds("+5"), 5);
+  EXPECT_EQ(parseRounds("1000000"), kMostRounds);
+  for (const char* text : {"", "0", "-3", "ten", "10x", "2.5", "1000001", "99999999999"})
+    EXPECT_EQ(parseRounds(text), 0) << "\"" << text << "\"";
+}
+
+TEST(AlarmStressRounds, TheLimitGrowsWithTheRoundsAndNeverShrinks) {
+  EXPECT_EQ(stressLimit(1, kReArmRounds), 240s);
+  EXPECT_EQ(stressLimit(kReArmRounds, kReArmRounds), 240s);
+  EXPECT_EQ(stressLimit(kRaceRounds, kRaceRounds), 240s);
+  EXPECT_EQ(stressLimit(600, kRaceRounds), 360s);
+  EXPECT_EQ(stressLimit(2400, kReArmRounds), 57600s);
+}
+
 }  // namespace
